When a drive cannot even attempt its PNG, because the path holds a character the converter command line cannot take or because there is no usable temporary folder, the output still blames rsvg-convert and convert. A PNG from an earlier run also stays beside the new SVG. The "no PNG" line should give the real reason, and the outdated picture should be gone, so nobody installs converters needlessly or trusts an old image.

WritePng has three ways to fail, and its bool result makes them look alike. It returns false at once when either path contains a double quote, dollar sign, backtick, percent sign or exclamation mark. It also returns false when fs::temp_directory_path reports an error. Only the third way, where both converters run without leaving a usable PNG, matches what WriteDrive prints: "no PNG: neither rsvg-convert nor convert could make one here". In the first two cases no converter has been started, so that line sends the user after the wrong problem.

The two early returns have a second effect. The converter loop removes the PNG before each attempt, and a failed run removes it again at the end, so the function clearly means to leave no outdated picture behind. The early returns come before any of that. By then WriteDrive has already written the new SVG, so an existing PNG now shows a different drive while the output says there is none. Such a file can come from a caller that makes the PNG itself, or from an earlier run that still had a temporary folder.

Take "out/$car.svg" with an older "out/$car.png" beside it. Today WritePng returns false at the character check, the line blames both converters, and the old PNG stays. With the change the old PNG is removed first and the line reads "no PNG: a path with $ in it cannot be given to the converters". For "out/car.svg" on a machine with neither converter, the text is the same as today, because that reason is accurate there.

I want WritePng to return a string that is empty on success and otherwise holds the reason, which is also how WriteDrive's caller-facing line can stay a single "no PNG: " prefix followed by the cause. Repeating the character check in WriteDrive would split the knowledge of what the command line accepts across two functions, and it would still miss the temporary folder. Escaping the characters is the other option, but the comment there says the quoting has to suit both shells, so that is a larger job with its own risks. Moving one removal to the top covers both early returns. The removal inside the loop still has to stay, because a first converter that fails may leave a partial file before the second one runs. If the old file cannot be deleted, it remains, as it would today.

A missing PNG still does not fail the drive: the summary is printed and WriteDrive returns true. RunPreview accepts a DriveRunner, so a test can go through it with an SVG path containing a dollar sign and a dummy PNG already in place. It should pin that the status is 0, that the dummy is gone, and that the output names the character and does not mention rsvg-convert. The temporary folder case depends on the environment and its message ends in the system's own error text, so a test there should check only the fixed beginning.

@@ -30,17 +30,21 @@
 
 namespace {
 
-// Tries each converter in turn; true when one left a PNG. Their own messages
-// go to a scratch file: only the outcome matters here.
-bool WritePng(const std::string& svg, const std::string& png) {
+// Tries each converter in turn; "" when one left a PNG, else why there is
+// none. Their own messages go to a scratch file: only the outcome matters here.
+std::string WritePng(const std::string& svg, const std::string& png) {
+  std::error_code error;
+  // Before anything can fail: an earlier run's PNG does not show this drive.
+  fs::remove(png, error);
   // The paths go into a command line in double quotes, which both shells
   // leave alone only when none of these is in them.
-  if (svg.find_first_of("\"$`%!") != std::string::npos || png.find_first_of("\"$`%!") != std::string::npos) {
-    return false;
-  }
-  std::error_code error;
+  for (const std::string& path : {svg, png}) {
+    if (const std::size_t at = path.find_first_of("\"$`%!"); at != std::string::npos) {
+      return std::string("a path with ") + path[at] + " in it cannot be given to the converters";
+    }
+  }
   fs::path scratch = fs::temp_directory_path(error);
-  if (error) return false;
+  if (error) return "no usable temporary folder: " + error.message();
   scratch /= "kestrune-preview-converter.txt";
   const std::string quotedSvg = "\"" + svg + "\"";
   const std::string quotedPng = "\"" + png + "\"";
@@ -56,7 +60,7 @@
   }
   if (!made) fs::remove(png, error);
   fs::remove(scratch, error);
-  return made;
+  return made ? "" : "neither rsvg-convert nor convert could make one here";
 }
 
 // The page goes beside the SVG, named after the model.
@@ -331,10 +335,10 @@
     // The caller makes it.
   } else if (png == svg) {
     out << "no PNG: the SVG's own name ends in .png\n";
-  } else if (WritePng(svg.string(), png.string())) {
+  } else if (const std::string fault = WritePng(svg.string(), png.string()); fault.empty()) {
     out << "wrote " << png.generic_string() << "\n";
   } else {
-    out << "no PNG: neither rsvg-convert nor convert could make one here\n";
+    out << "no PNG: " << fault << "\n";
   }
   out << Summary(timeline) << std::endl;
   return true;
